The range handling in RandomManager is harder to follow than it needs to be. RandomInt treats the full 32-bit range as a separate case and corrects its bucket size by hand when the range divides evenly. RandomVector2 and RandomChannel repeat an ordering check that RandomFloat already makes. Someone changing a range rule has to find every copy and work out the corner cases again. Please rework this so that each rule is stated once and the integer bucket arithmetic needs no corrections. Seeded sequences must stay exactly as they are: same results, same number of draws.

The integer code is the hardest part to trust. RandomInt shares the raw 32-bit outputs out in equal buckets, but it does so starting from kMaxRaw, which is 4294967295, while the generator has 4294967296 possible outputs. That difference of one explains both special cases. When range + 1 divides 4294967296, the quotient of kMaxRaw comes out one too small, so the code inspects the remainder and adds one to bucket. When range equals kMaxRaw, range + 1 wraps to zero in 32 bits, so the code must return before it divides.

If I count in 64 bits and start from the true number of outputs, both cases disappear. For any count that does not divide 4294967296, dividing 4294967295 or 4294967296 by it gives the same whole quotient. For a count that does divide it, the larger dividend gives directly the quotient that the present code reaches with its correction. For the full range, count is 4294967296 and the bucket size is 1, so the raw output passes through unchanged, just as it does today.

Two examples confirm this. GameplayScreenBhv asks for RandomInt(1u, 3u), so range is 2. Today bucket is 4294967295 / 3, which is 1431655765 with remainder 0, so no correction applies. The new division of 4294967296 by 3 also gives 1431655765. A raw output of 3000000000 falls in bucket 2 and gives 3 under both. The raw output 4294967295 falls in bucket 3, which is past the end, and both versions throw it back and draw again.

With RandomInt(0u, 1u), today's division gives 2147483647 with remainder 1, which equals range, so bucket is raised to 2147483648. The new division yields 2147483648 at once. A raw output of 2147483647 therefore still gives 0, and 2147483648 still gives 1. This agrees with the existing test, which expects RandomInt(1u) to equal the reference output shifted right by 31.

I keep the early return for low == high, although the general arithmetic could produce that result too. With a count of 1 the only possible value is low, but going through the loop would consume a raw output, and every later draw in a seeded run would shift by one. For the same reason I don't replace the loop with std::uniform_int_distribution: its algorithm is left to the library, so both the results and the number of draws could change.

It is tempting to reject low above high while I am here, but that would be wrong. En_AntBhv casts signed bounds to unsigned, so a range from -2 to 1 arrives with low far above high. The wrapped subtraction gives a range of 3, and adding the drawn value to low wraps back to the intended number. A really reversed pair cannot be told apart from this by looking at the two unsigned values, so I leave that behaviour alone and put the reason for the wrap in a comment.

The float side has a different problem, which is repetition. RandomFloat returns low when low is not below high, and that return takes no draw. RandomVector2 makes the same comparison on each axis before calling it, and RandomChannel makes it again on its scaled bounds. In both, the fallback is the lower bound, which is what RandomFloat would have returned anyway. Calling it directly therefore gives the same value for ordered, equal, reversed and NaN bounds. I extend the comment at RandomFloat's check to say that other functions rely on it, so that nobody later moves a draw ahead of it.

Two details in those functions need care. RandomVector2 keeps separate x and y locals, so the order of the two draws stays obvious. RandomChannel keeps dividing by 255 and multiplying back, even though drawing between the byte values directly would look simpler. The float rounding could differ on that path, and since RandomColor probably truncates the result to a byte, a seeded colour could change by one.

Tests should pin results and draw counts together. For RandomInt, a seeded manager can be compared with a reference std::mt19937 for a count that divides evenly, a count of 3, the full range and a signed range cast to unsigned. For vectors and colours, a call with reversed bounds should be followed by a RandomBits call that still matches the reference's next output. The bucket arithmetic itself is constant, so I also check an even split, an uneven split and the full range at compile time, next to the function that computes it.

@@ -2,13 +2,21 @@
 
 #include <cmath>
 #include <ctime>
-#include <limits>
 
 namespace {
 
-constexpr float kTwoToMinus32 = 1.0f / 4294967296.0f;
+// How many different values one raw output of the generator can take.
+constexpr std::uint64_t kRawCount = std::uint64_t{1} << 32;
+constexpr float kTwoToMinus32 = 1.0f / static_cast<float>(kRawCount);
 constexpr float kPi = 3.14159274f;
-constexpr unsigned kMaxRaw = std::numeric_limits<std::uint32_t>::max();
+
+// Raw outputs per result when they are shared out equally among count results, for a
+// count from 1 to kRawCount. Outputs past the last whole bucket belong to no result.
+constexpr std::uint64_t BucketSize(std::uint64_t count) { return kRawCount / count; }
+
+static_assert(BucketSize(2) == 2147483648u);
+static_assert(BucketSize(3) == 1431655765u);
+static_assert(BucketSize(kRawCount) == 1u);
 
 }  // namespace
 
@@ -20,7 +28,8 @@
 
 float RandomManager::RandomFloat(float low, float high) {
     // An empty, reversed or overflowing range has no value below high; drawing until
-    // one appears would never end.
+    // one appears would never end. Such a range gives low and takes no draw, and
+    // RandomVector2 and RandomChannel rely on that instead of checking their own bounds.
     if (!(low < high) || !std::isfinite(high - low)) {
         return low;
     }
@@ -36,37 +45,31 @@
     if (low == high) {
         return low;
     }
+    // The subtraction may wrap: a negative low cast to unsigned lies above high, yet the
+    // distance is still right. The count needs 64 bits, as the full range holds 2^32 values.
     const unsigned range = high - low;
-    if (range == kMaxRaw) {
-        return low + RandomBits();
-    }
-    // Equal-sized buckets over the raw outputs; draws past the last whole bucket are
-    // thrown back, so every result is equally likely.
-    unsigned bucket = kMaxRaw / (range + 1);
-    if (kMaxRaw % (range + 1) == range) {
-        bucket += 1;
-    }
+    const std::uint64_t count = std::uint64_t{range} + 1;
+    // Draws past the last whole bucket are thrown back, so every result is equally likely.
+    const std::uint64_t bucket = BucketSize(count);
     for (;;) {
-        const unsigned r = RandomBits() / bucket;
-        if (r <= range) {
-            return low + r;
+        const std::uint64_t r = RandomBits() / bucket;
+        if (r < count) {
+            return low + static_cast<unsigned>(r);
         }
     }
 }
 
 Vector2 RandomManager::RandomVector2(Vector2 min, Vector2 max) {
-    const float x = min.x < max.x ? RandomFloat(min.x, max.x) : min.x;
-    const float y = min.y < max.y ? RandomFloat(min.y, max.y) : min.y;
+    // Separate statements, so that x is always drawn before y.
+    const float x = RandomFloat(min.x, max.x);
+    const float y = RandomFloat(min.y, max.y);
     return {x, y};
 }
 
 float RandomManager::RandomChannel(std::uint8_t a, std::uint8_t b) {
-    float x = a / 255.0f;
-    const float y = b / 255.0f;
-    if (x < y) {
-        x = RandomFloat(x, y);
-    }
-    return x * 255.0f;
+    // Drawn between 0 and 1 and scaled back: drawing between the byte values directly
+    // could round differently and change seeded colors.
+    return RandomFloat(a / 255.0f, b / 255.0f) * 255.0f;
 }
 
 Color RandomManager::RandomColor(Color a, Color b) {
